`tavrin-admin` can only show the help of all commands at once. `--help COMANDO` ignores the name, and `--help` after a command name is not treated as a request for help, so the command goes ahead. A mistyped command gets the full list without a word about what was wrong.

Both help forms should print just that command's usage on stdout, exit with 0 and run nothing. An unknown command name, also after `--help`, should exit with 2 and print on stderr the list, then the unknown name and any similar commands. The general help should mention the new form.

The help of this program has one shape today: `listCommands` writes the usage heading, one line per registered command and a closing line for `--help | --version`. When the first argument is `--help`, main calls it on `out()` without checking whether anything follows. `--help import-products` therefore gives the same text as plain `--help`, and the operator has to find the right line in it.

The form with `--help` after the command name is worse, because there it is not recognised at all. Once `commands().find(args.first())` succeeds, main goes on to read `--database` and to build the `CommandContext`, with `--help` still among `args`. Commands look for their own flags by name, `--dry-run` for example, and probably ignore a flag they do not know. Somebody who types `import-products --help` to learn the options may thus start the command instead, in a tool that maintains real databases.

The third gap is the mistyped name. If the lookup fails, main returns `usage()`, which prints the list on `err()` and gives 2. Nothing says that the name was the problem, so a missing letter looks the same as having given no command. All three gaps concern what the operator learns about a command from the command line, and they can share one lookup and one answer.

I want a single function, `helpOn`, that takes a name, finds its entry and prints the heading and that entry's usage line. Both help forms go through it, so they cannot drift apart. The heading moves into a small `usageHeader` that `listCommands` calls too, and the entry's line keeps the two-space indentation of the list. I keep the generic heading rather than gluing the usage text to the program name, because that would rely on every registered line starting with its command name.

The alternative would be to let each command answer `--help` itself. That means touching each file that registers one, and a new command could forget it. The map already holds the usage line next to the function, so main can answer before any command code is entered. The check sits right after the failed-lookup test and before the context is built, which means a help request after a known command neither works out a database name nor calls the command.

I look for `--help` anywhere after the command name, using the existing `hasFlag`. Accepting it only as the second argument would leave `import-products FILE --help` running an import, which is the case I most want to prevent. The cost is that a literal `--help` can no longer be passed as the value of a command's option, except in the `--name=VALUE` form. I accept that, since the mistake it allows is harmless: the operator sees a usage line and nothing is changed.

For unknown names, `unknownCommand` first calls `usage()`, so the list still goes to stderr as before, and then adds the explanation. I put the explanation last because the list has one entry per command, and the final lines are the ones next to the prompt. It returns 2, the status a failed lookup gives already. After `--help` an unknown name now gets this answer as well, where today it gets the list on stdout and 0; a script that asks about a command that does not exist should be able to tell.

Similar names come from two rules, both ignoring case. A command is offered if it begins with what was typed, which helps someone who remembers only `import`. It is also offered if the edit distance is small: at most a third of the typed length, and never more than two. The proportional limit matters for short input, because two changes turn any two-letter word into any other. With it, a two-letter name is matched by prefix only, while a five-letter name may differ by one letter.

Take `import-prodcts`, assuming `import-products` is registered under that name. Today the lookup fails, the list appears on stderr and the status is 2. With the change, the same list is followed by `Comando desconhecido: import-prodcts`. The typed name has 14 letters, so the limit is two, and the distance to `import-products` is one, so a line beginning `Você quis dizer: ` names it. For `xyz` the limit is one; if no command begins with it or lies that close, only the line about the unknown name is added.

Not every first argument that fails the lookup is a mistyped command. An empty string or something that begins with a dash is no command name, and calling an option an unknown command would mislead. `namesCommand` tells these apart: such a first argument still gets just `usage()`. The same test guards the argument after `--help`, so `--help --version` keeps printing the general help and returning 0. It also means that the prefix rule never sees an empty string, which would match every command.

The rest of the work is small. The closing line of the list becomes `--help [COMANDO] | --version`, so that the new form can be discovered. The distance function needs `<algorithm>`, `<numeric>` and `<vector>`. It keeps a single row of the usual table, which is plenty for names this short, and it runs only after a lookup has failed. `registerCommand` and the other functions that command files rely on keep their signatures, so no command has to change.

A test should run the program and check stdout, stderr and status together. `--help NAME` and `NAME --help` should print identical text with status 0, and for a command that writes, the database should be untouched afterwards. A name one letter off should give 2, keep the list on stderr and offer the right command; a name in capitals should offer its lowercase one. Plain `--help` should still return 0 on stdout, and a first argument such as `--nada` should give the list with no line about an unknown command.

@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace tavrin::admin {
 
@@ -34,12 +37,17 @@
     return map;
 }
 
+void usageHeader(QTextStream &to)
+{
+    to << "uso: tavrin-admin [--data-dir PASTA] COMANDO [opções]\n";
+}
+
 void listCommands(QTextStream &to)
 {
-    to << "uso: tavrin-admin [--data-dir PASTA] COMANDO [opções]\n";
+    usageHeader(to);
     for (const auto &[name, entry] : commands())
         to << "  " << entry.usage << "\n";
-    to << "  --help | --version\n";
+    to << "  --help [COMANDO] | --version\n";
     to.flush();
 }
 
@@ -47,6 +55,66 @@
 {
     listCommands(err());
     return 2;
+}
+
+// Whether an argument can be meant as a command's name: it is not empty and not an option.
+bool namesCommand(const QString &arg)
+{
+    return !arg.isEmpty() && !arg.startsWith(u'-');
+}
+
+// How many letters must be added, removed or replaced to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The commands that an unknown name may stand for: those that begin with it and those a slip or
+// two away. A short name is allowed fewer slips, else it would resemble every short command.
+QStringList similarCommands(const QString &name)
+{
+    const int allowed = qMin(2, static_cast<int>(name.size()) / 3);
+    QStringList names;
+    for (const auto &[command, entry] : commands())
+        if (command.startsWith(name, Qt::CaseInsensitive)
+            || editDistance(name.toLower(), command.toLower()) <= allowed)
+            names << command;
+    return names;
+}
+
+// The explanation comes after the list, where it is next to the prompt.
+int unknownCommand(const QString &name)
+{
+    const int rc = usage();
+    err() << "Comando desconhecido: " << name << "\n";
+    const QStringList names = similarCommands(name);
+    if (!names.isEmpty())
+        err() << "Você quis dizer: " << names.join(QStringLiteral(", ")) << "?\n";
+    err().flush();
+    return rc;
+}
+
+// Shows the usage line of one command, without running it.
+int helpOn(const QString &name)
+{
+    const auto found = commands().find(name);
+    if (found == commands().end())
+        return unknownCommand(name);
+    usageHeader(out());
+    out() << "  " << found->second.usage << "\n";
+    out().flush();
+    return 0;
 }
 } // namespace
 
@@ -134,6 +202,8 @@
     if (args.isEmpty())
         return usage();
     if (args.first() == QLatin1String("--help")) {
+        if (args.size() > 1 && namesCommand(args[1]))
+            return helpOn(args[1]);
         listCommands(out());
         return 0;
     }
@@ -144,7 +214,10 @@
     }
     const auto found = commands().find(args.first());
     if (found == commands().end())
-        return usage();
+        return namesCommand(args.first()) ? unknownCommand(args.first()) : usage();
+    // Wherever --help stands among a command's arguments, the command is explained and not run.
+    if (hasFlag(args, QStringLiteral("--help")))
+        return helpOn(args.first());
     const QString given = option(args, QStringLiteral("--database"));
     CommandContext ctx{settings, args, given.isEmpty() ? settings.databaseFile() : given, given, QString()};
     // Without --database, the name is composed from the station's server address and the file in
